The My Library benchmarks time opening the window and one filter keystroke over a single library of 5,000 resources. Each gives one figure to hold against its goal, but neither shows how the time grows with the library, so a step that has turned quadratic can hide under the goal. Please also measure both waits over several smaller libraries, up to the 5,000 of the goals, and report the growth that fits. The two existing benchmarks must keep their names, their 5,000 resources and their checks, so that their figures stay comparable.

The fixture builds its catalogue in its constructor, with a loop fixed at 5000, and services() always hands out that one catalogue. Both benchmarks go through services(), so each can answer only one question: is the time at 5,000 resources within its goal? The row check in the opening benchmark repeats the same number as a literal. Nothing in the file can ask for a library of another size.

That matters because a single point says nothing about shape. If opening takes a quarter of its 100 ms goal at 5,000 resources, the figure looks healthy whether the work grows in proportion to the library or with its square. For a library twice as large, those two cases mean about half the goal or all of it. Several sizes side by side tell them apart, and Google Benchmark can already fit a growth curve once each run reports its size through SetComplexityN and the registration asks for Complexity().

The simplest route would be to add Arg values to the two existing registrations. I don't want that, because Google Benchmark then appends the argument to the name and BM_MyLibraryOpen becomes BM_MyLibraryOpen/5000. Anything that compares figures by name would lose track of it. So the two goal benchmarks stay registered without arguments, the measured bodies move into functions that take the number of resources, and a second pair of benchmarks calls those functions with state.range(0). Both pairs then time exactly the same steps. A name filter that isn't anchored at its end will pick up the new benchmarks along with the old ones, which seems acceptable.

For the fixture, I could make one whole MyLibraryFixture per size, but that would keep several recording toolkits, notification centres and defaults alive at once. I would first have to check that several toolkits can live side by side, and only the catalogue needs to differ anyway. One fixture with a map from size to catalogue is enough. The window services hold the catalogue by reference, and std::map suits that, because adding another size later does not move the catalogues already in it. try_emplace also constructs each one in place, so the catalogue type need not be copyable.

Each catalogue is made from the same loop starting at i = 0, so the library of 625 is exactly the first 625 records of the library of 5,000. This keeps the comparison honest, since the records follow the same pattern at every size. It is also why I stop at 5,000 and don't go beyond it. The opening check expects one row per resource, and it already demands that of the full set, so it should hold for any beginning of that set. Past 5,000, the generated titles might repeat, and I would have to find out how the tree treats equal titles before relying on the same check.

Building on first use brings a trap. Today services() is called inside the timed loop of the opening benchmark, which is harmless because the catalogue already exists by then. If that call stayed there, the first iteration at each new size would also time the making of hundreds or thousands of records. So I take the services once before the loop and pass them to the controller in each iteration. The controller takes them by value, so each iteration still makes its own copy, and that cost is negligible beside building a tree. The keystroke benchmark already makes its controller before its loop, so it needs no such care.

Two example runs show the difference. Today services() answers with the catalogue of 5,000, and the check is rows != 5000. With 625 as the argument, services(625) makes a catalogue of 625 records on its first call and returns the same one on later calls, and the check becomes rows != 625, so a window showing any other number of rows is reported as the wrong tree. With kGoalResources the comparison is still against 5000, so the goal benchmark accepts and rejects exactly what it does now.

The sizes are an eighth, a quarter, a half and the whole of kGoalResources: 625, 1,250, 2,500 and 5,000. Even doubling makes the raw figures readable without the fit, because linear work doubles from one line to the next and quadratic work quadruples. The 5,000 run duplicates the goal benchmark, but the fit needs its largest point within the same family. Complexity() is left to choose the curve itself, since I don't want to assert one that the code hasn't shown.

Some of what is timed stays as it is. In the opening loop the controller is destroyed at the end of each iteration, after ResumeTiming, so its teardown counts towards the figure. Moving it out would make the goal figure incomparable with earlier ones, so I leave it, and the opening growth therefore includes teardown too. The keystroke loop keeps averaging over the growing prefixes of "author12". A run whose iteration count isn't a multiple of eight weights the short prefixes slightly more, so I would read that fit as a guide and not as a precise constant.

The keystroke check that something matched must hold at the smaller sizes as well. It depends on the first 625 records including an author that "author12" finds, which is probably so, since authors are spread through the records from the start. If it were not, the run would be reported as "nothing matched" and not pass as a suspiciously fast filter.

The checks themselves pin down what matters: the row count per size for opening and a non-empty tree for filtering. Beyond those, the output should still list BM_MyLibraryOpen and BM_MyLibraryFilterKeystroke under their plain names, along with four sized lines for each new benchmark and the fitted growth. The comment at the top should mention the smaller libraries too, because it now describes only the 5,000.

@@ -1,10 +1,12 @@
 // My Library over 5,000 fixture resources with three authors and two
 // subjects each, on the recording toolkit: from the opener to the window
 // shown with its tree (goal 100 ms or less), and one filter keystroke in its
-// field to the refreshed tree (goal 30 ms or less).
+// field to the refreshed tree (goal 30 ms or less). Both are measured over
+// smaller libraries too, from 625 resources up, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,20 @@
 
 namespace my_library_bench {
 
+// The size of the library the goals are set for.
+constexpr int kGoalResources = 5000;
+
 struct MyLibraryFixture {
   MyLibraryFixture() {
     defaults.set(searchui::kPrimaryTitlesOnlyDefault, platform::PropertyValue(true));
-    for (int i = 0; i < 5000; ++i) {
+  }
+  // A library of that many resources, made when first asked for and kept for
+  // the run; a smaller one holds the same records as a larger one's beginning.
+  const outline_testing::OutlineCatalogue& catalogueOf(int resources) {
+    const auto [entry, added] = catalogues.try_emplace(resources);
+    outline_testing::OutlineCatalogue& catalogue = entry->second;
+    if (!added) return catalogue;
+    for (int i = 0; i < resources; ++i) {
       const unsigned spread = static_cast<unsigned>(i) * 2654435761u;
       const std::string letter(1, static_cast<char>('A' + spread % 26));
       std::vector<std::string> authors;
@@ -39,14 +51,15 @@
                     std::vector<std::string>{letter + "title " + std::to_string(spread % 100000) + " of the Library"},
                     authors, subjects);
     }
+    return catalogue;
   }
-  searchui::LibraryWindowServices services() {
-    return {toolkit, defaults, center, catalogue, collections, "/icons", nullptr};
+  searchui::LibraryWindowServices services(int resources) {
+    return {toolkit, defaults, center, catalogueOf(resources), collections, "/icons", nullptr};
   }
 
   platform::ui::FakeToolkit toolkit;
   platform::NotificationCenter center;
-  outline_testing::OutlineCatalogue catalogue;
+  std::map<int, outline_testing::OutlineCatalogue> catalogues;  // by number of resources
   outline_testing::OutlineCollections collections;
   platform::UserDefaults defaults{std::filesystem::path("/nonexistent/vestamar-my-library-bench.plist")};
 };
@@ -60,11 +73,14 @@
   return fixture;
 }
 
-void BM_MyLibraryOpen(benchmark::State& state) {
+// Opens the window over a library of that many resources. The services are
+// taken before the loop, so making the library is not timed.
+void MeasureOpen(benchmark::State& state, int resources) {
   MyLibraryFixture& fixture = Fixture();
+  const searchui::LibraryWindowServices services = fixture.services(resources);
   std::size_t rows = 0;
   for (auto _ : state) {
-    searchui::VMyLibraryController library(fixture.services());
+    searchui::VMyLibraryController library(services);
     library.displayWindow();
     rows = static_cast<std::size_t>(
         fixture.toolkit.window("myLibraryWindow").fakeControl("outlineView").fakeOutline()->numberOfRows());
@@ -72,15 +88,29 @@
     fixture.toolkit.clearTrace();
     state.ResumeTiming();
   }
-  if (rows != 5000) state.SkipWithError("the window shows the wrong tree");
+  if (rows != static_cast<std::size_t>(resources)) state.SkipWithError("the window shows the wrong tree");
 }
+
+void BM_MyLibraryOpen(benchmark::State& state) { MeasureOpen(state, kGoalResources); }
 BENCHMARK(BM_MyLibraryOpen)->Unit(benchmark::kMillisecond);
+
+void BM_MyLibraryOpenBySize(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MyLibraryOpenBySize)
+    ->Arg(kGoalResources / 8)
+    ->Arg(kGoalResources / 4)
+    ->Arg(kGoalResources / 2)
+    ->Arg(kGoalResources)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The user types "author12" into the field, one key at a time, in the
 // arrangement of all three; each key refreshes the tree.
-void BM_MyLibraryFilterKeystroke(benchmark::State& state) {
+void MeasureFilterKeystroke(benchmark::State& state, int resources) {
   MyLibraryFixture& fixture = Fixture();
-  searchui::VMyLibraryController library(fixture.services());
+  searchui::VMyLibraryController library(fixture.services(resources));
   library.setArrangeBy("All");
   library.changeArrangeBy();
   platform::ui::FakeControl& field = fixture.toolkit.window("myLibraryWindow").fakeControl("searchField");
@@ -97,6 +127,20 @@
   if (fixture.toolkit.window("myLibraryWindow").fakeControl("outlineView").fakeOutline()->numberOfRows() == 0)
     state.SkipWithError("nothing matched");
 }
+
+void BM_MyLibraryFilterKeystrokeBySize(benchmark::State& state) {
+  MeasureFilterKeystroke(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MyLibraryFilterKeystrokeBySize)
+    ->Arg(kGoalResources / 8)
+    ->Arg(kGoalResources / 4)
+    ->Arg(kGoalResources / 2)
+    ->Arg(kGoalResources)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MyLibraryFilterKeystroke(benchmark::State& state) { MeasureFilterKeystroke(state, kGoalResources); }
 BENCHMARK(BM_MyLibraryFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace my_library_bench
